The widget's tooltip is meant to describe the display the widget sits on, but it goes stale. Dragging the widget to a display that shows something else leaves the old display's text, and so can a relayout that puts the widget elsewhere. A newly made widget can start with another display's state, and while a video is opening it does not say so. After creation, an idle relayout or a finished move, a tooltip that describes a display's state should match the widget's own display. Notices and "opening" texts shown at that moment must stay.

The tooltip has two kinds of content. One kind is temporary: a notice, or the text saying that pictures or a video are being opened. The other kind is the state of one display, chosen from kVideoTooltip, kSlideshowTooltip and kIdleTooltip by the result of modeUnderWidget. The second kind depends on where the widget is, so it can become wrong without any wallpaper changing. Nothing in widgetMoved or layoutWidget takes that into account today.

widgetMoved only stores the position through settings_.setWidgetPosition and passes the result to reportSettingsResult. Suppose display A runs a slideshow, display B shows a still picture, and the widget is dragged from A to B. The tooltip is kSlideshowTooltip before the drag and remains kSlideshowTooltip after it. It stays that way until something else sets the tooltip, which is probably the next wallpaper change. With the refresh in place, the same drag ends with kIdleTooltip, because modeUnderWidget now finds the widget on B.

layoutWidget has the same gap. It hands the saved placement to the widget, calls widget_.layoutWidget() and stops there. When a display is removed or the widget returns to its default corner, that layout can put it on a different display while the tooltip still describes the previous one. The call that places the widget is therefore also a moment when the state text has to be checked again.

createWidget has two problems. It works out the mode before widget_.createWidget has made the window, so for a new widget modeUnderWidget probably has no rectangle to use and falls back to the display the menu describes. If that display plays a video and the widget's saved position is on a display with a slideshow, the new widget starts with kVideoTooltip. The initial text can only be a first guess, so it needs checking once the window exists. If widget_.createWidget already places the window, the check right after it gives kSlideshowTooltip. If it does not, the next layoutWidget does.

The second problem in createWidget is the list of states it considers. It tests engine_->checkingFiles() and then goes straight to the mode, so a widget made again while a video is opening, for instance after the shell restarts, claims the old state. showStatusTooltip is declared as telling about pictures or a video opening, or the state, so the two disagree. I add the video_ && video_->opening() case between the other two, with kOpeningVideoTooltip as its text. The test on video_ itself stays because it is an optional.

The simplest remedy would be an unconditional showStatusTooltip() in the three places. I reject it because a notice may be in the tooltip at that moment, and moving or laying out the widget should not wipe a failure message the user has not read yet. Checking widget_.errorFlash() would protect the notice only while the flash lasts, and a notice that comes without a flash not at all. The right question is whether the current tooltip is a state text, since those are the only texts that depend on position.

That question can be answered from what the widget already exposes. tellsState compares widget_.tooltipText() with the three state texts in the current language and returns true on a match. An "opening" text does not match, and that is correct, because it does not depend on the widget's display. The comparison needs the state texts to fit in the tooltip's 127 characters, which short texts of this kind probably do. If one were ever cut, the refresh would simply be skipped.

Remembering the last display in a member would also work, but it needs a new field in the class and has to be kept right through display changes. Comparing the text needs no extra state. To keep one mapping from mode to text, I put it in stateTooltip, a local function used by createWidget, showStateTooltip and tellsState. Its default case still covers still pictures and ModeNone alike with kIdleTooltip, so showStateTooltip gives the same text for each mode as its present switch.

Gestures need some care. While one runs, the window is at a live position that may still be cancelled, and a refresh from a relayout in the middle of it could describe a display the widget then leaves again. In createWidget and layoutWidget I therefore refresh only when widget_.dragMode() is DragIdle. widgetMoved has no such condition: it reports a committed gesture, and the drag mode may not have been reset yet when it is called. I assume the window is already at its final place by then, which is worth checking in the widget's code.

A resize needs nothing of its own. The widget's events are declared so that a committed resize reports the new corner first and the size second, so widgetMoved runs for it as well. In widgetMoved the refresh comes after reportSettingsResult. If the write fails and the notice goes into the tooltip, tellsState returns false and the failure text stays.

The cost is small. Each refresh probably asks the shell for its displays once more, and it happens only on creation, on an idle layout and at the end of a gesture, not on every mouse move. When the display under the widget has not changed, the same text is set again.

Tests should use two displays with different modes. One case commits a move between them and expects the tooltip to change from kSlideshowTooltip to kIdleTooltip. Another saves a position on the second display, creates and lays out the widget, and expects that display's text. A third creates the widget while a video opens and expects kOpeningVideoTooltip. The last puts a notice in the tooltip, calls widgetMoved and expects the notice to be unchanged.

@@ -2,6 +2,34 @@
 // and what it does with what the widget reports.
 #include "app/application.h"
 #include "wallpaper/desktop.h"
+
+namespace {
+
+// What the widget tells of a display in this mode.
+const LocalizedText& stateTooltip(WallpaperMode mode) noexcept
+{
+    switch (mode) {
+    case ModeVideo:
+        return kVideoTooltip;
+    case ModeSlideshow:
+        return kSlideshowTooltip;
+    default:
+        return kIdleTooltip;
+    }
+}
+
+// The tooltip tells the state of a display, which changes with the widget's place; a notice or
+// something being opened does not.
+bool tellsState(std::wstring_view tooltip, std::uint32_t language) noexcept
+{
+    for (const WallpaperMode mode : {ModeVideo, ModeSlideshow, ModeNone}) {
+        if (tooltip == pick(stateTooltip(mode), language))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Application::createWidget() noexcept
 {
@@ -10,12 +38,13 @@
         const std::optional<POINT> position = settings_.widgetPosition();
         widget_.setPlacement(settings_.widgetSize(), position.value_or(POINT{0, 0}), position.has_value());
     }
-    const WallpaperMode mode = modeUnderWidget();
-    const wchar_t* status = engine_->checkingFiles() ? text(kOpeningPicturesTooltip)
-                            : mode == ModeVideo      ? text(kVideoTooltip)
-                            : mode == ModeSlideshow  ? text(kSlideshowTooltip)
-                                                     : text(kIdleTooltip);
+    const wchar_t* status = engine_->checkingFiles()      ? text(kOpeningPicturesTooltip)
+                            : video_ && video_->opening() ? text(kOpeningVideoTooltip)
+                                                          : text(stateTooltip(modeUnderWidget()));
     widget_.createWidget(status);
+    // Only the window made now tells which display a new widget is on.
+    if (widget_.dragMode() == DragIdle && tellsState(widget_.tooltipText(), settings_.language()))
+        showStatusTooltip();
 }
 
 // A running gesture carries the live size; the settings take over again when it ends.
@@ -26,6 +55,9 @@
         widget_.setPlacement(settings_.widgetSize(), position.value_or(POINT{0, 0}), position.has_value());
     }
     widget_.layoutWidget();
+    // It may be on another display now; a running gesture tells its own end (widgetMoved).
+    if (widget_.dragMode() == DragIdle && tellsState(widget_.tooltipText(), settings_.language()))
+        showStatusTooltip();
 }
 
 WallpaperMode Application::modeUnderWidget() const noexcept
@@ -52,17 +84,7 @@
 
 void Application::showStateTooltip() noexcept
 {
-    switch (modeUnderWidget()) {
-    case ModeVideo:
-        widget_.setWidgetTooltip(text(kVideoTooltip));
-        break;
-    case ModeSlideshow:
-        widget_.setWidgetTooltip(text(kSlideshowTooltip));
-        break;
-    default:
-        widget_.setWidgetTooltip(text(kIdleTooltip));
-        break;
-    }
+    widget_.setWidgetTooltip(text(stateTooltip(modeUnderWidget())));
 }
 
 void Application::showStatusTooltip() noexcept
@@ -95,6 +117,10 @@
 void Application::widgetMoved(POINT position) noexcept
 {
     reportSettingsResult(settings_.setWidgetPosition(position));
+    // The display it was moved to may show something else; a notice stays. A resize comes through
+    // here too, before its size.
+    if (tellsState(widget_.tooltipText(), settings_.language()))
+        showStatusTooltip();
 }
 
 void Application::widgetResized(int size) noexcept
